The registration tests should fail cleanly when the plug-in registers something of the wrong size. Today such a mismatch can make a test read outside a list or past the end of the plug-in's class record, so the run may crash instead of naming the fault. The folderitem and globals test can also stop at an early assertion before it compares the sequence of registration calls, which is the comparison that best shows what went missing. We want these mismatches reported as ordinary failures, with the call sequence always compared. Existing checks must stay as strict as they are.

These tests exist to describe what goes wrong when the plug-in registers itself incorrectly, so their behaviour on a bad registration matters as much as their behaviour on a good one. Several places assume a size that is only being verified, or that nothing in the test body has verified. When that assumption fails, the test has undefined behaviour or returns early, and the useful message is lost.

The first place is the start of ExpectLayout. It picks recordWords as 25 or 29 from the definition version the test row expects, and then copies that many words straight from info.record. The comment above it already warns that taking 29 words of a version 9 record would run past its end. Yet the only condition before the copy is that the pointer is not null, and the comparison of the version word comes after the memory has been read.

Take a row that expects definition version 10 while the plug-in wrongly hands over a version 9 record. The present lines copy 29 words, 116 bytes, from a record of 100 bytes, which is 16 bytes too many. The host keeps its own snapshot of the words it received, 25 or 29 of them, in info.words. I can therefore compare info.words.size() with recordWords before touching the plug-in's memory. In this example the version check reports 9 against 10, the size assertion reports 25 against 29, and the helper returns without the bad read.

I keep the version comparison ahead of that assertion on purpose. If only the size were asserted, a wrong layout would be reported as two word counts, and the reader would have to work out which version they belong to. Checking info.version first as a non-fatal expectation names the cause directly. The existing comparison of handed[0] stays where it is, because it examines the plug-in's own record and not the host's decoded value.

The second place is the end of the Classes test, where methods are picked by fixed position: 27, 8 and 30 in the IconFamilyQOX list and 13 in the IconQOX list. The loop just before is bounded by the real length, but these accesses are not. The length is probably asserted in the helpers called earlier, but a fatal assertion inside a helper returns only from that helper, so the test body carries on with whatever list it has.

Suppose the IconFamilyQOX list arrives with 20 methods. The present lines evaluate family->methods[27] on a vector of 20 elements, which is undefined and can bring down the whole test process. With a small lambda that asserts the position against the list length and then compares the declaration, position 8 is still checked. Positions 27 and 30 each give an ordinary failure that names the class. The assertion returns from the lambda alone, so one missing method does not hide the result for another.

The comparison between Close and the destructor needs the function pointer of method 27 as well, so it gets its own length condition. A plain if is enough there, because a missing method 27 has just been reported by the declaration check. The prefix check on IconQOX method 13 stays at the end of the test behind a fatal length assertion, where nothing is left for that assertion to cut off. A single pair of assertions before all of these lines would be shorter, but a short family list would then also suppress the unrelated IconQOX check.

The third place is the comparison of folderitem declarations. Its loop runs to extension.methods.size() and indexes kFolderItemDeclarations with the same counter, so a twelfth method would read beyond the 11 declarations in that array. The two helper calls directly above do not end the test when they fail. I bound the loop by the array as well. I prefer that to a fatal assertion here, because the globals are examined further down and should still be looked at when the extension has the wrong length.

The loop over the globals has a similar gap. It reads words 1, 4 and 5 of each record, while MethodInfo may hold either 4 or 6 words. The comment states that globals always arrive with six, but nothing enforces it, and a four-word record would make words[4] an out-of-range access. Asserting the size as six turns that statement into a check before the first read.

The last problem is about order and not memory. The comparison of order with expectedOrder stands at the very end of the test, after both branches. If the plug-in skips the extension on a host that needs it, the assertion that extensions holds one element ends the test at once. The failure then says 0 against 1, and the sequence that would show which calls did arrive is never compared.

I could soften those fatal assertions, but the one on extensions protects a call to front() on what may be an empty container, so it has to stay. The expected sequence depends only on c.modules, not on anything the branches find out. It can be built and compared before the detailed checks start. The comparison is non-fatal, so the detailed checks still run after it. The price is a second if on c.modules, which I accept because the sequence then stands in one place.

For a correct plug-in nothing should change in the outcome. The size assertion in ExpectLayout follows from the existing equality of info.words and handed, and the six-word assertion follows from how globals are described as being handed over. What has to be pinned down is that every version row still passes, in particular the rows with definition version 9, where the class record is 25 words and the globals still have six. A deliberately shortened method list in a local build would be a good way to confirm that the failures read well.

@@ -164,6 +164,11 @@
     // record size limits how far the plug-in's memory is read: taking 29 words of a version 9
     // record would run past its end.
     const size_t recordWords = v9 ? 25 : 29, propertyWords = v9 ? 10 : 12, methodWords = v9 ? 4 : 6;
+    // Checked on the host's own snapshot before the plug-in's memory is read: a record handed over
+    // in the other layout has another length and other strides, and the reads below do not fit it.
+    // The version comes first, as it names the cause of a wrong length.
+    EXPECT_EQ(info.version, static_cast<uint32_t>(GetParam().definitionVersion)) << info.name;
+    ASSERT_EQ(info.words.size(), recordWords) << info.name;
     const auto* record = static_cast<const uint32_t*>(info.record);
     ASSERT_NE(record, nullptr) << info.name;
     // A copy, because word 4 is cleared below for the comparison and the plug-in's own record must
@@ -309,14 +314,24 @@
     EXPECT_EQ(family->methods[i].setter != nullptr, assignable) << "IconFamilyQOX method " << i;
     EXPECT_NE(family->methods[i].function, nullptr);
   }
-  EXPECT_EQ(family->methods[27].declaration, "Close");
+  // The checks from here on pick methods by position. A wrong count has ended only the helpers
+  // above, not this test, so each position is checked against the list before it is used. The
+  // ASSERT returns from this lambda alone, and the other positions are still looked at.
+  auto expectDeclaration = [](const ClassInfo& info, size_t i, const std::string& expected) {
+    ASSERT_LT(i, info.methods.size()) << info.name;
+    EXPECT_EQ(info.methods[i].declaration, expected) << info.name << " method " << i;
+  };
+  expectDeclaration(*family, 8, "Huge1BitMask as picture");
+  expectDeclaration(*family, 27, "Close");
+  expectDeclaration(*family, 30, "DataMemory as Memoryblock");
   // Close and the destructor are the same function. Both addresses come from the loaded plug-in,
-  // so here they can be compared directly.
-  EXPECT_EQ(family->methods[27].function, family->destructor);
-  EXPECT_EQ(family->methods[8].declaration, "Huge1BitMask as picture");
-  EXPECT_EQ(family->methods[30].declaration, "DataMemory as Memoryblock");
+  // so here they can be compared directly. A missing method 27 has been reported just above.
+  if (family->methods.size() > 27) {
+    EXPECT_EQ(family->methods[27].function, family->destructor);
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // full text has already been compared with the table in ExpectLayout.
+  ASSERT_GT(icon->methods.size(), 13u);
   EXPECT_EQ(icon->methods[13].declaration.rfind("RectInIcon(rectx as integer,", 0), 0u);
 }
 
@@ -334,6 +349,20 @@
   // The two classes come first in both forms.
   std::vector<std::string> expectedOrder = {"PluginRegisterClass IconQOX",
                                             "PluginRegisterClass IconFamilyQOX"};
+  if (c.modules) {
+    expectedOrder.push_back("PluginRegisterModule folderitemIconExtensionQOX");
+    expectedOrder.push_back("PluginRegisterModule IconGlobalsQOX");
+  } else {
+    expectedOrder.push_back("PluginRegisterClassExtension folderitem");
+    // The host logs the bare name taken from the declaration, without parameters or return type.
+    for (const char* name : {"NewIconFamilyQOXFromScrap", "NewIconFamilyQOX", "CompositeIconsQOX"}) {
+      expectedOrder.push_back(std::string("PluginRegisterMethod ") + name);
+    }
+  }
+  // One comparison of the whole sequence, so a missing, extra, repeated or misplaced call fails.
+  // It stands before the details because an ASSERT below ends the test, and the sequence is what
+  // shows best which call went wrong.
+  EXPECT_EQ(order, expectedOrder);
 
   if (c.modules) {
     EXPECT_TRUE(registration().extensions.empty());
@@ -368,8 +397,6 @@
       EXPECT_EQ(globals->methods[i].declaration, kGlobalDeclarations[i]);
       EXPECT_EQ(globals->methods[i].flags, 0x14u);
     }
-    expectedOrder.push_back("PluginRegisterModule folderitemIconExtensionQOX");
-    expectedOrder.push_back("PluginRegisterModule IconGlobalsQOX");
   } else {
     EXPECT_TRUE(registration().modules.empty());
     // Must stop when the list is empty, because front() on an empty vector is undefined.
@@ -382,7 +409,10 @@
     EXPECT_TRUE(extension.properties.empty());
     ExpectLayout(extension, nullptr, 0, folderitemMethods, kFolderItemMethodCount);
     ExpectMethodFlags(extension.methods, FolderItemTableFlags(), "folderitem");
-    for (size_t i = 0; i < extension.methods.size(); ++i) {
+    // The two helpers report a wrong count but do not end this test, so the loop must also stop
+    // where the expected declarations do.
+    const size_t declarationCount = std::size(kFolderItemDeclarations);
+    for (size_t i = 0; i < extension.methods.size() && i < declarationCount; ++i) {
       EXPECT_EQ(extension.methods[i].declaration, kFolderItemDeclarations[i]);
     }
     ASSERT_EQ(registration().globals.size(), 3u);
@@ -391,6 +421,7 @@
       EXPECT_EQ(registration().globals[i].flags, 0x4u);
       // The six words handed over: no setter, no attribute list.
       const std::vector<uint32_t>& words = registration().globals[i].words;
+      ASSERT_EQ(words.size(), 6u) << registration().globals[i].declaration;
       // Global methods are handed over one at a time with all six words, even to a version 9 host,
       // whose class records use four-word entries. That is why words 4 and 5 can be read here at
       // any version.
@@ -398,14 +429,7 @@
       EXPECT_EQ(words[4], globalMethods[i].attributeCount);
       EXPECT_EQ(words[5], host::PointerWord(globalMethods[i].attributes));
     }
-    expectedOrder.push_back("PluginRegisterClassExtension folderitem");
-    // The host logs the bare name taken from the declaration, without parameters or return type.
-    for (const char* name : {"NewIconFamilyQOXFromScrap", "NewIconFamilyQOX", "CompositeIconsQOX"}) {
-      expectedOrder.push_back(std::string("PluginRegisterMethod ") + name);
-    }
-  }
-  // One comparison of the whole sequence, so a missing, extra, repeated or misplaced call fails.
-  EXPECT_EQ(order, expectedOrder);
+  }
 }
 
 // The rows sit on both sides of each change: console bits between 2010.028 and 2010.029,
